Read prototypes whose declarator stands in parentheses. Today a header line such as "extern int (getc) (FILE *);" or "extern void (*signal (int, void (*) (int))) (int);" gives no prototype. "extern size_t (strlen) (const char *);" is worse: it records a function named size_t with the list "strlen". Such functions should be read under their own name with their own parameter list, including functions that return a pointer to a function or to an array. A pointer to a function must still give nothing, also when its return type is a typedef name. Otherwise, library functions declared this way are lost or misfiled.

Reader::declarator walks over type words and stars and expects a name with one group of parentheses directly after it. It treats that first word before a group as the function's name, whatever the group holds. That is right for "int f (int)", but C also lets the name itself stand inside parentheses, and the present loop has no notion of that.

What happens then depends on the word before the parentheses. If it is a type keyword, as in "extern int (getc) (FILE *);", the test on is_type_keyword returns false and the declaration is dropped. If a star comes right before the group, as in "FILE *(fopen) (...)", the token is neither STAR nor NAME, so the result is false as well. Both cases lose a prototype without a sign.

The third case records something wrong. For "extern size_t (strlen) (const char *s);" the loop counts "extern" as a type word, sees that size_t is followed by a group and is no keyword, and breaks there. The name becomes "size_t", the group becomes "(strlen)", and the loop over the remaining tokens skips the real list because it is a GROUP. The table receives size_t with the list "strlen", and strlen stays unknown.

The same path takes in a plain pointer to a function whose return type is a typedef name: "extern foo_t (*fp) (int);" records foo_t with the list "*fp". The header's contract says that a function pointer gives nothing, so this is a fault in the same place. Any solution has to look inside the group to tell these forms apart.

The distinguishing sign on the outside is what follows the group. A C function cannot return a function or an array, so "name (list)" is never followed directly by a second list or by array bounds. If one of these does follow, the first group must be a declarator, and the word before it belongs to the type. I put that into suffix_end, which gives the index after a list or after bounds such as "[2][3]", and returns its starting index unchanged when neither is there.

Inside the parentheses there are three outcomes, which the Nested struct names. NONE means that no function is declared there. NAMED means that the parentheses hold just the name, so the list is the group after them. FUNCTION means that they hold the name and its list, as in "(*signal (int, void (*) (int)))", and whatever follows outside belongs to the returned type. The star decides the remaining doubt: a name after a star without a list of its own is an object, so "(*fp)" is NONE.

Declarators nest, so "(*(f) (int))" has to work as well. The new member inside therefore calls itself when it meets a group where the name should be, and applies the same rules to the result. For "(*(*fp) (int))" the inner call returns NONE for "(*fp)", and the outer call passes that on. It also steps over qualifiers such as the const in "* const" and over attributes with their group, since both can stand before the name.

I considered matching the text of the group by hand, with a search for the last name before a parenthesis. That would need its own handling of comments and quotes, which tokenise already does. It is simpler to let tokenise start at a given index. If inside passes the text up to the group's closing parenthesis together with the index after its opening one, the offsets of the inner tokens are still offsets into the whole text. Then word works on them unchanged, and name and list can be plain Token values.

Starting in the middle of a text affects line_start. At index 0 it must be true, as today, so that a directive on the first line is recognised. Directly after an opening parenthesis it must be false, because a "#" there does not begin a line. Setting it from whether the start is 0 covers both. The call in read_prototypes passes 0 and reads the text exactly as before.

A directive line inside the parentheses needs care, because group_close counts the parentheses on such a line while tokenise leaves the line out. The two could then disagree about where inner groups end. A group that a directive cuts therefore gives NONE. This agrees with the caution of the present code, which already adds no prototype for a list with the directive flag set. I also bound the recursion at 63 levels, the number of nested parenthesised declarators that the C standard requires a compiler to accept. No real header comes near it, and malformed text with a long run of parentheses then costs only a limited number of passes.

Take the signal line as an example: "extern void (*signal (int, void (*) (int))) (int);". Under the present lines, "void" is followed by a group and is a type keyword, so declarator returns false and nothing is added. Under the new lines, suffix_end finds the second group after the first, so "void" counts as a type word and the loop stops at the group. The inner tokens are a star, the name signal and one group, which makes it FUNCTION. The table gets signal with the list "int, void (*) (int)", and the trailing "(int)" is passed over as part of the returned type.

For the strlen line above, the new lines count size_t as a type word, inside returns NAMED with strlen, and the list is the next group, so strlen is stored with "const char *s". Nothing is stored under size_t any more. For "int (*row (int n)) [3];" the bounds play the part of the second list, and row is stored with "int n". An ordinary "extern int f (int) __THROW;" has a NAME after its group, so suffix_end does not move and the old path is taken.

Callers notice this in a few ways. The number that read_prototypes returns grows when such declarators are present and shrinks where a type name used to be counted by mistake. A function declared once plainly and once in parentheses with different types now becomes a conflict, which is what the table promises for differing lists. The driver fills its prototype table through this function, so more hand-written declarations can probably receive a list. Whether the filling code itself handles a declaration shaped like signal's still has to be checked. In addition, declarator now returns true for a definition such as "int (*row (int n)) [3] {", which is the right answer for whoever uses that result to recognise a function body.

A test should pin the name and list for getc, fopen, strlen, signal and the function that returns a pointer to an array, and that size_t stays unknown afterwards. It should also check that "int (*fp) (int);", "extern foo_t (*fp) (int);" and "int (*(*fp) (int)) (int);" give nothing and a count of 0. An old-style definition such as "int (*f (a)) () int a; {" should give nothing either, because the check for type words after the declarator still applies. Finally, a list with a second declarator, "int (f) (int), (g) (long);", should give both names.

@@ -97,12 +97,14 @@
     }
 }
 
-// The tokens of the text: names, groups of balanced parentheses, braces
-// and the marks a declaration is made of; comments and directives left out.
-void tokenise(std::string_view t, std::vector<Token>& out) {
+// The tokens of the text from index `from` on (0, or just after a "("):
+// names, groups of balanced parentheses, braces and the marks a declaration
+// is made of; comments and directives left out. Their indices are those of
+// the whole text.
+void tokenise(std::string_view t, std::size_t from, std::vector<Token>& out) {
     char tag = 0;
-    bool line_start = true;
-    for (std::size_t i = 0; i < t.size();) {
+    bool line_start = from == 0;
+    for (std::size_t i = from; i < t.size();) {
         const char c = t[i];
         if (is_line_end(c) || is_space(c)) {
             line_start = line_start || is_line_end(c);
@@ -172,6 +174,38 @@
     return list;
 }
 
+// What a declarator in parentheses declares, as "(getc)" or
+// "(*signal (int, void (*) (int)))".
+struct Nested {
+    enum Kind {
+        NONE,      // no function: a pointer, an array, a type
+        NAMED,     // the name alone: its list follows the parentheses
+        FUNCTION,  // the name and its list: the type it returns follows
+    } kind = NONE;
+    Token name{};
+    Token list{};
+};
+
+// The parentheses around one declarator that are looked into: as many as
+// the C standard asks a compiler to take.
+constexpr int max_parentheses = 63;
+
+// Index after what makes the group before k a declarator in parentheses:
+// one more group, or the bounds of an array ("[2][3]"). k when neither
+// stands there; tokens from `end` on do not count.
+std::size_t suffix_end(std::string_view text, const std::vector<Token>& tokens, std::size_t k,
+                       std::size_t end) {
+    if (k < end && tokens[k].kind == Token::GROUP) return k + 1;
+    int depth = 0;
+    for (; k < end; ++k) {
+        const char c = text[tokens[k].at];
+        if (depth == 0 && c != '[') break;
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+    }
+    return k;
+}
+
 struct Reader {
     std::string_view text;
     const std::vector<Token>& tokens;
@@ -182,17 +216,65 @@
     std::string_view word(const Token& t) const { return text.substr(t.at, t.end - t.at); }
     bool is_group(std::size_t k, std::size_t end) const { return k < end && tokens[k].kind == Token::GROUP; }
 
+    Nested inside(const Token& group, int levels) const;
     bool declarator(std::size_t from, std::size_t to, bool first);
     bool declaration(std::size_t from, std::size_t to);
 };
 
+// The declarator that the parentheses of the group hold, looked for in at
+// most `levels` nested ones. A name after a star that has no list of its
+// own is a pointer, and no function.
+Nested Reader::inside(const Token& group, int levels) const {
+    // group_close counts the parentheses of a directive line and tokenise
+    // leaves them out: a group that one cuts is not looked into.
+    if (group.directive || levels == 0) return {};
+    std::vector<Token> inner;
+    tokenise(text.substr(0, group.end - 1), group.at + 1, inner);
+    const std::size_t end = inner.size();
+    auto group_at = [&](std::size_t i) { return i < end && inner[i].kind == Token::GROUP; };
+    // The stars, what qualifies them ("* const") and attributes.
+    bool pointer = false;
+    std::size_t k = 0;
+    for (; k < end; ++k) {
+        if (inner[k].kind == Token::STAR) {
+            pointer = true;
+            continue;
+        }
+        if (inner[k].kind != Token::NAME) break;
+        const std::string_view w = word(inner[k]);
+        if (group_at(k + 1) && lex::in_word_sets(w, {lex::WordSet::attribute})) ++k;
+        else if (!is_qualifier(w)) break;
+    }
+    if (k >= end) return {};
+    Nested found;
+    if (inner[k].kind == Token::GROUP) {
+        found = inside(inner[k], levels - 1);
+    } else if (inner[k].kind == Token::NAME && !is_type_keyword(word(inner[k])) &&
+               !is_statement_word(word(inner[k]))) {
+        found.kind = Nested::NAMED;
+        found.name = inner[k];
+    }
+    if (found.kind == Nested::NONE) return {};
+    ++k;
+    if (found.kind == Nested::FUNCTION) {
+        k = suffix_end(text, inner, k, end);
+    } else if (group_at(k)) {
+        found.kind = Nested::FUNCTION;
+        found.list = inner[k];
+        ++k;
+    }
+    if (k != end || (found.kind == Nested::NAMED && pointer)) return {};
+    return found;
+}
+
 // One declarator of tokens [from, to): type words and stars, then
-// "name(list)", then only attribute macros. True when it declared a
-// function (whether or not its list gave a prototype).
+// "name(list)" or the same with parentheses around the name or around a
+// pointer that the function returns, then only attribute macros. True when
+// it declared a function (whether or not its list gave a prototype).
 bool Reader::declarator(std::size_t from, std::size_t to, bool first) {
     int type_words = 0;
     std::size_t k = from;
-    while (k < to) {
+    while (k < to && tokens[k].kind != Token::GROUP) {
         const Token& t = tokens[k];
         if (t.kind == Token::STAR) {
             ++k;
@@ -206,8 +288,13 @@
                 k += 2;
                 continue;
             }
-            if (is_type_keyword(w) || is_statement_word(w)) return false;
-            break;
+            if (is_statement_word(w)) return false;
+            // "size_t (strlen) (const char *)": a group that a list or
+            // bounds follow holds the declarator, and w is of the type.
+            if (suffix_end(text, tokens, k + 2, to) == k + 2) {
+                if (is_type_keyword(w)) return false;
+                break;
+            }
         }
         ++type_words;
         ++k;
@@ -215,12 +302,29 @@
     if (k >= to) return false;
     // A declaration's first declarator names its type before its name.
     if (first && type_words == 0) return false;
-    const std::string name(word(tokens[k]));
-    const Token& group = tokens[k + 1];
-    // After the list only attribute macros: "__THROW", "__attribute__
+    Nested found;
+    if (tokens[k].kind == Token::GROUP) {
+        found = inside(tokens[k], max_parentheses);
+    } else {
+        found.kind = Nested::NAMED;
+        found.name = tokens[k];
+    }
+    ++k;
+    if (found.kind == Nested::FUNCTION) {
+        // What follows the parentheses is of the type it returns.
+        k = suffix_end(text, tokens, k, to);
+    } else if (found.kind == Nested::NAMED && is_group(k, to)) {
+        found.list = tokens[k];
+        ++k;
+    } else {
+        return false;
+    }
+    const std::string name(word(found.name));
+    const Token& group = found.list;
+    // After the declarator only attribute macros: "__THROW", "__attribute__
     // ((__nonnull__ (1)))", "__asm__ ("" "x")"; a type word after it is an
     // old-style declaration.
-    for (std::size_t r = k + 2; r < to; ++r) {
+    for (std::size_t r = k; r < to; ++r) {
         if (tokens[r].kind == Token::GROUP) continue;
         if (tokens[r].kind != Token::NAME || is_type_keyword(word(tokens[r]))) return false;
     }
@@ -342,7 +446,7 @@
 
 int read_prototypes(Prototypes& table, std::string_view text, bool space_commas) {
     std::vector<Token> tokens;
-    tokenise(text, tokens);
+    tokenise(text, 0, tokens);
     Reader r{text, tokens, table, space_commas};
     std::size_t start = 0;
     bool body = false;  // the statement holds braces: a struct, an initialiser
